The tests of the first click on the per-user data link file try too few starting folder layouts. XDG_CONFIG_HOME always sits directly below the home, so at most two folders are ever missing, and the `orvandel` folder never exists beforehand. The tests should also cover an XDG_CONFIG_HOME whose parent folders are missing too, where each folder made must be readable by its owner only, also under an open umask. They should cover an `orvandel` folder that is already there without the file, which must keep its mode. A password may later be saved in this file, so these permissions matter.

`PerUserCase` describes a home before the first click with two booleans and a umask. `xdgConfigHome` chooses between `<home>/cfg` and `~/.config`, and `configFolderExists` says whether that folder is already present with mode 0755. The test then compares the modes of the file, of `config + "/orvandel"` and of `config` itself.

That table cannot express two ordinary situations. Since `xdgConfigHome` is a boolean, the configuration folder is always a direct child of the home, so the longest chain of missing folders is the configuration folder plus `orvandel`. And since nothing in the setup creates `orvandel`, its mode is always expected to be 0700, which means the test only ever sees that folder freshly made. A home where the folder survived but the file was deleted is not represented.

The header of the data link code promises more than that. `CreateOwnerOnlyFolders` makes the missing folders outermost first, each readable by its owner only whatever the umask, and leaves folders that exist as they are. Code that handled exactly two levels, or that set 0700 on `orvandel` at every call, would break that promise and still satisfy the present cases. The expected results follow from the stated contract, so I only need to pin them down and the program itself should not have to change.

I prefer to extend the existing parameter table over writing separate tests. The body already sets the environment, checks the resolved path, clicks, compares modes and clicks again, and a second test would have to repeat all of it. Turning `xdgConfigHome` into a relative path, with null for the unset variable, keeps `if (c.xdgConfigHome)` working as it reads today and lets a case choose its own depth. A further boolean, `ownFolderExists`, covers the prepared `orvandel` folder. Calling `CreateOwnerOnlyFolders` directly would be an alternative, but going through `DataLinkFileName` and `EnsureDataLinkFile` checks what a user's click really does.

Take `DeepXdgConfigHomeMissing`, with `site/user/cfg` and umask 022. The present boolean can only give `<home>/cfg`, so no folder between the home and the configuration folder is ever created or examined. With the path in the table, the click has to make `site`, `site/user`, `site/user/cfg` and `orvandel` below it, and all four are expected to be 0700. Checking only the last two would miss a fault in the outer ones, so the test walks up from the parent of `config` and compares each folder. `DeepOpenUmask` repeats the same layout with umask 0, where a plain creation with mode 0777 would leave the folders open to everyone.

Now take `OwnFolderThere`, with `.config` at 0755 and `orvandel` at 0750. The present assertion demands 0700 for `orvandel` in every case, which would be wrong here because an existing folder must keep its mode. The expected value therefore becomes 0750 when the folder was prepared and 0700 otherwise. I choose 0750 because it differs from the 0700 of a created folder and from the 0755 given to `.config`, so neither value can be mistaken for it. The explicit `chmod` after `mkdir` matters for the same reason, since the process umask would otherwise influence the starting mode.

Two details need care. The walk upwards must end even if the temporary path is spelled in an unexpected way, so its condition is that the folder still starts with the home path and a slash; a comparison for inequality with the home could loop at the root. For `cfg` and `.config` the parent is the home itself, so the loop does nothing in those cases. Also, `QDir().mkdir` makes a single level, so a case that sets `ownFolderExists` must set `configFolderExists` as well, and I state that beside the field.

The five existing cases keep their names, umasks and layouts; only the way they spell the configuration folder changes, from true and false to `"cfg"` and `nullptr`, and each gains a false for `ownFolderExists`. The assertions on the file stay in force for the new cases too: it must be a regular file of size 0 with mode 0600. Deleting the file while keeping its folder thus becomes a tested starting point, and the click has to produce the same private file there.

@@ -177,8 +177,12 @@
 // The per-user file in a home of the user's own, made on the first click.
 struct PerUserCase {
     const char* name;
-    bool xdgConfigHome;     // XDG_CONFIG_HOME=<home>/cfg, else unset (so ~/.config)
+    // XDG_CONFIG_HOME=<home>/<this path>, or null to leave it unset (so ~/.config). The path may
+    // be several folders deep.
+    const char* xdgConfigHome;
     bool configFolderExists; // the configuration folder is there already, 0755
+    // The orvandel folder is there already, 0750, but without the file. Needs configFolderExists.
+    bool ownFolderExists;
     // Applied for the whole test, so the 0 and 077 cases show that the created modes do not depend
     // on the umask.
     mode_t umask;
@@ -220,7 +224,7 @@
         GTEST_SKIP() << "this build fixes the data link file at " << ORVANDEL_DATALINK_FILE;
     const PerUserCase& c = GetParam();
     qputenv("HOME", QFile::encodeName(home_.path()));
-    const QString config = home_.filePath(c.xdgConfigHome ? "cfg" : ".config");
+    const QString config = home_.filePath(c.xdgConfigHome ? c.xdgConfigHome : ".config");
     if (c.xdgConfigHome)
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
     else
@@ -231,6 +235,14 @@
         // was.
         ASSERT_EQ(::chmod(QFile::encodeName(config).constData(), 0755), 0);
     }
+    const QString own = config + "/orvandel";
+    // 0750 is neither the mode of a created folder nor that of the configuration folder above, so
+    // a changed mode cannot go unnoticed.
+    const mode_t ownMode = c.ownFolderExists ? 0750 : 0700;
+    if (c.ownFolderExists) {
+        ASSERT_TRUE(QDir().mkdir(own));
+        ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), ownMode), 0);
+    }
 
     const QString path = DataLinkFileName();
     EXPECT_EQ(path, config + "/orvandel/MSSQL.udl");
@@ -240,10 +252,15 @@
     ASSERT_TRUE(QFileInfo(path).isFile());
     EXPECT_EQ(QFileInfo(path).size(), 0);
     EXPECT_EQ(ModeOf(path), 0600u);
-    EXPECT_EQ(ModeOf(config + "/orvandel"), 0700u);
+    EXPECT_EQ(ModeOf(own), ownMode) << "an existing folder keeps its mode";
     // Only the folders the call creates are made 0700; the existing configuration folder keeps
     // 0755.
     EXPECT_EQ(ModeOf(config), c.configFolderExists ? 0755u : 0700u) << "an existing folder keeps its mode";
+    // Any folders between the home and the configuration folder were missing as well, so the call
+    // made them too. Directly below the home there are none.
+    for (QString above = QFileInfo(config).path(); above.startsWith(home_.path() + "/");
+         above = QFileInfo(above).path())
+        EXPECT_EQ(ModeOf(above), 0700u) << above.toStdString();
     EXPECT_EQ(OwnerOf(path), ::geteuid());
     EXPECT_NE(::geteuid(), 0u) << "runs as a normal user";
 
@@ -253,11 +270,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Homes, PerUserDataLinkFile,
-                         testing::Values(PerUserCase{"XdgConfigHomeMissing", true, false, 022},
-                                         PerUserCase{"DotConfigMissing", false, false, 022},
-                                         PerUserCase{"DotConfigThere", false, true, 022},
-                                         PerUserCase{"OpenUmask", true, false, 0},
-                                         PerUserCase{"ClosedUmask", false, false, 077}),
+                         testing::Values(PerUserCase{"XdgConfigHomeMissing", "cfg", false, false, 022},
+                                         PerUserCase{"DeepXdgConfigHomeMissing", "site/user/cfg", false, false, 022},
+                                         PerUserCase{"DotConfigMissing", nullptr, false, false, 022},
+                                         PerUserCase{"DotConfigThere", nullptr, true, false, 022},
+                                         PerUserCase{"OwnFolderThere", nullptr, true, true, 022},
+                                         PerUserCase{"OpenUmask", "cfg", false, false, 0},
+                                         PerUserCase{"DeepOpenUmask", "site/user/cfg", false, false, 0},
+                                         PerUserCase{"ClosedUmask", nullptr, false, false, 077}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A path whose folder is missing and lies outside the user's configuration is refused with an
